`tavloctl monitor` shows an empty line that the matrix never sent when a CR LF pair is split between two chunks: the CR ends one chunk as a line break, and the LF starts the next as another. A split pair should show as one line break. Chunk headings, sizes and hex output should stay as they are, so that logs match what the matrix sent.

`chunkText` turns the line ends of one decoded chunk into LF. It collapses a run of CR before an LF into one LF, and any CR that is left then becomes an LF. This is right as long as the whole line end lies in one string. The `OnChunk` handler in `runMonitor` calls it once per chunk, though, and a serial read can stop anywhere, including between the CR and the LF. The CR at the end of one chunk then counts as a lone CR and gives an LF, and the LF at the start of the next chunk gives a second one.

Take the chunks "IN1\r" and "\nIN2\r\n". At present the first gives the text "IN1\n" and the second gives "\nIN2\n", so the second chunk shows an empty line between its heading and IN2. With the change the first chunk still gives "IN1\n", and the second gives "IN2\n". Its heading still says 6 bytes, and `--hex` still prints the 0a, because both come from the raw `chunk` and not from the decoded text.

One alternative is to hold back a trailing CR until the next chunk shows whether an LF follows. That would delay a line break for as long as the matrix stays quiet, and it would need a flush when the monitor ends. Showing the CR at once and leaving out the remainder of the line end later needs only one `bool` in `runMonitor`. `chunkText` takes it as a second parameter that defaults to `false`, so a call with one argument gives the same result as before. The pattern removes any CRs up to and including the first LF, and only at the very start of the text. This follows the existing rule for runs: "a\r" followed by "\r\nb" shows one line break, while "a\r" followed by "\rb" still shows two, since no LF closes the run. If a chunk already ends in two CRs, both have been printed as line breaks, and only the LF that follows can be left out.

The flag has to describe the text shown last. A chunk may decode to nothing, so an empty `decoded` leaves the flag as it is. When the port reports dropped bytes, the CR and the next LF were not adjacent on the wire, so `OnDropped` clears the flag and the LF is kept. Checking the last byte for a CR is safe in code page 936, because the second byte of a two-byte character is never that low. I do not clear the flag when the link is lost and returns under `--follow`; the most this can cost is one leading line break after the return.

A test should send a CR LF pair split over two chunks and expect no empty line after the second heading. It should also cover a chunk that holds only the LF, which keeps its heading with no text, and a chunk that starts with an LF after one that did not end in a CR, where the empty line must stay.

@@ -77,9 +77,16 @@
 
 // A chunk as the receive box shows it, with the line ends of a text file: logs and pipes
 // read it, and a carriage return left in would hide the text before it on a terminal.
-std::string chunkText(const std::string& decoded)
+// afterCr: the text shown before this chunk ended in a carriage return, which has already
+// been shown as a line end.
+std::string chunkText(const std::string& decoded, bool afterCr = false)
 {
     QString text = DecodeCp936(decoded);
+    // A line end split between two chunks is still one line end: its first part was shown with
+    // the chunk before, so the rest of it, up to the LF, is left out here. For example, "a\r"
+    // and then "\nb" become "a\n" and "b".
+    if (afterCr)
+        text.remove(QRegularExpression(QStringLiteral("^\r*\n")));
     // Runs of CR before an LF collapse to one LF first, then any CR left becomes LF. For example,
     // "a\r\r\nb\rc" becomes "a\nb\nc".
     text.replace(QRegularExpression(QStringLiteral("\r+\n")), QStringLiteral("\n"));
@@ -153,12 +160,22 @@
     InterruptWatcher interrupts;
     // An interrupt stops the session, which ends the WaitUntil below.
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &session, &MatrixSession::Stop);
-    session.OnDropped([](qint64 n) { PrintOut(std::to_string(n) + " bytes dropped\n"); });
+    // Whether the text shown last ended in a carriage return, so that an LF at the start of the
+    // next chunk belongs to the same line end.
+    bool afterCr = false;
+    session.OnDropped([&afterCr](qint64 n) {
+        // What was dropped stood between the two chunks, so no line end spans them.
+        afterCr = false;
+        PrintOut(std::to_string(n) + " bytes dropped\n");
+    });
     session.OnChunk([&](const QByteArray& chunk, const std::string& decoded) {
         std::string out = "[" + timestamp() + "] " + std::to_string(chunk.size()) + " bytes\n";
         if (options.hex)
             out += hexLines(chunk);
-        out += chunkText(decoded);
+        out += chunkText(decoded, afterCr);
+        // A chunk that decodes to no text leaves the last shown text as it was.
+        if (!decoded.empty())
+            afterCr = decoded.back() == '\r';
         PrintOut(out + "\n");
     });
     // For example, 2.5 s becomes 2500 ms. With a predicate that is never true, WaitUntil returns
